The cost, path and winner tests in the matcher kernel suite compare each vector kernel set only with the plain reference. If the reference and the vector sets share a misreading of the rules in `matcher_kernels.h`, those tests still pass. I want the rules themselves pinned down. For every supported set, the reference included, small rows worked out by hand should fix the matching costs, the path along a row, the paths arriving from the row before with their sums, and the left, second and right winners. Existing comparisons stay as they are.

The opening comment of this test says what the suite does: it runs every vector kernel set against the plain reference, function by function, on random and adversarial inputs. That is a strong check of agreement, but agreement is all it establishes for costs, paths and winners. Tests named `PathsOfARowMatchTheReference` and `SumsAndWinnersMatchTheReference` cannot say whether the reference follows its own description.

The description exists in `matcher_kernels.h`, and it is precise. It gives the path formula, the meaning of a cost whose match lies left of the right image, the column each path of a row comes from, and the tie rule for the winners. These are statements with numeric consequences, so a test can hold them directly.

The risk is realistic because vector kernels are normally written by following the reference. Suppose the reference took P2 from the pixel a step leaves instead of the pixel it reaches, and the vector sets copied that. Every comparison would still pass, and the matcher would place its depth edges one pixel off.

I considered writing a second, slower reference inside the test and comparing against that on random rows. It would repeat the same formula in the same shape, so the same misreading could slip into it. Small rows with literal expected values are easier to check by eye, and a failure points at one rule. The random comparisons then extend that confidence to large shapes.

The new tests loop over `supportedMatcherKernels()`, which puts the reference first. On a processor that can run only the reference, they therefore still check something. All expected rows need the same layout, where each pixel's values are followed by lanes up to the stride that hold a fixed value. A small helper, `rowOf`, builds that from a list of pixels, and `strideFor` supplies the stride for each set.

For costs I use four columns and three disparities. The right columns 0 to 3 differ from every left pixel in 4, 8, 16 and 62 bits. Pixel 3 then costs 62, 16 and 8, which fixes the direction in which `rightReversed` is read. Pixel 1 has 8 and 4 inside the image, and its third disparity falls outside, so it must cost their mean, 6. I chose exact means because the header says only that the mean is rounded, and I don't want the test to invent a rule for halves.

The census entries past the columns must be readable but are not to be used. I set them equal to the left census, which would make their distance 0. A kernel that took the outside entry as a cost would then give 0 for the third disparity of pixel 1, and one that averaged it in would give 4. Neither equals 6.

For the path along a row I want every term of the minimum to win somewhere. With P1 at 10, the first pixel costs 40, 5, 60 and 50, and the path there equals those costs. The second pixel costs 1, 2, 3 and 4 with P2 at 30. Its path is 11, 2, 13 and 34: disparity 1 stays, disparities 0 and 2 each pay P1 to come from disparity 1, and disparity 3 pays P2.

The third pixel costs 7 throughout and has P2 at 12, which gives 16, 7, 17 and 19. The last value is the interesting one. Reading the previous pixel's P2 of 30 would make the step from disparity 2 cheaper than the jump, and the result would be 28. In the present comparisons, a reference and a vector set that both gave 28 would be considered equal. With the hand-worked row, both fail against 19.

The header defines `large[x]` as the penalty of the step from x - step to x, so a sweep from right to left is the mirror image. I reverse the pixels, the penalties and the expected paths together instead of working out a second example. Both directions run with `add` false and true on sums that start at 100, so overwriting and adding are told apart in each direction. The lanes past the range must give 255, or 355 when added.

For the paths from the row before, the test has to show which column each one continues. I give the previous row 0 at disparity 0 and 1, 2 and 3 at disparity 1 of its three pixels. All of these are below P1, so the previous value is simply carried into the new path. At the middle pixel, where both costs are 20, the three paths must have 21, 22 and 23 at disparity 1. Swapping the two diagonals would turn that into 23, 22 and 21, which would leave the sum unchanged. That is why the path planes are compared as well as the sums.

The outer pixels cover the image's edges. The down-right diagonal into pixel 0 starts from the zero pixel at -1 and must equal the cost, 25. The test compares whole planes and minima, so it also requires the zero pixels on either side to stay zero. The path along the row shows its direction through pixel 0, whose disparity 1 costs 5 more than disparity 0: going left to right, that excess is carried to the other two pixels, and going right to left it is not. With 1000 in `addTo`, the middle pixel's sum at disparity 1 is 1091 in one direction and 1086 in the other.

For the winners, four pixels with three disparities are enough. Pixel 0 wins at disparity 1, so no disparity lies two or more away and the second must be 0xffff. Pixel 2 has 35 at disparities 0 and 2, so the first wins and the second is also 35. Right column 2 ties at 35 and must also take the first. Right column 3 has only disparity 0 inside the row. The right winners come out as 1, 2, 0 and 0, so every disparity wins at least once.

I leave `addSums` to the existing comparison, since an elementwise addition has no rule that could be misread in the same way. I also don't work out examples for `addPath`, the sweep without diagonals or the call without sums. Those are combinations of outputs, not further path rules. The opening comment should mention the hand-worked values, because otherwise it would describe only half of what the suite checks. Nothing about the kernels or their interface changes.

@@ -1,7 +1,9 @@
 // Every vector kernel set against the plain reference, function by function,
 // on random and adversarial inputs: equal costs everywhere, saturating
 // costs, widths that are not a multiple of the vector, one-pixel-wide rows,
-// and ranges wider than the row.
+// and ranges wider than the row.  Costs, paths and winners of every set, the
+// reference included, also against small rows worked out by hand from the
+// rules in matcher_kernels.h, which a mistake shared by all sets would break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,17 @@
 
 int strideFor(const MatcherKernels& kernels, int disparities) {
   return (disparities + kernels.lanes - 1) / kernels.lanes * kernels.lanes;
+}
+
+// One row laid out as the kernels do, from each pixel's values by disparity:
+// the lanes past those values hold `past`.
+template <typename Value>
+std::vector<Value> rowOf(const std::vector<std::vector<int>>& pixels, int stride, Value past) {
+  std::vector<Value> row(pixels.size() * stride, past);
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    std::copy(pixels[x].begin(), pixels[x].end(), row.begin() + x * stride);
+  }
+  return row;
 }
 
 std::string describe(const MatcherKernels& kernels, const Shape& shape, Fill fill) {
@@ -164,6 +177,26 @@
         EXPECT_EQ(expected, actual) << describe(*kernels, shape, fill);
       }
     }
+  }
+}
+
+TEST(MatcherKernelsTest, ACostIsTheCensusDistanceOrTheMeanOfThoseInside) {
+  // Right columns 0 .. 3 differ from every left pixel in 4, 8, 16 and 62
+  // bits; pixel x meets column x - d.  The entries past the columns would
+  // cost 0, so that using one shows.
+  constexpr int cols = 4;
+  constexpr uint64_t census = 0x2aaaaaaaaaaaaaaa;
+  const int differing[cols] = {4, 8, 16, 62};
+  for (const MatcherKernels* kernels : supportedMatcherKernels()) {
+    const int stride = strideFor(*kernels, 3);
+    const std::vector<uint64_t> left(cols, census);
+    std::vector<uint64_t> rightReversed(cols + stride, census);
+    for (int column = 0; column < cols; ++column) {
+      rightReversed[cols - 1 - column] = census ^ ((uint64_t{1} << differing[column]) - 1);
+    }
+    std::vector<uint8_t> costs(static_cast<std::size_t>(cols) * stride, 1);
+    kernels->cost(left.data(), rightReversed.data(), cols, 3, stride, costs.data());
+    EXPECT_EQ(costs, rowOf({{4, 4, 4}, {8, 4, 6}, {16, 8, 4}, {62, 16, 8}}, stride, impossibleCost)) << kernels->name;
   }
 }
 
@@ -216,6 +249,35 @@
           kernels->alongRow(costs.data(), smallPenalty, large.data(), shape.cols, stride, step, actual.data(), add);
           EXPECT_EQ(expected, actual) << describe(*kernels, shape, fill) << " step " << step;
         }
+      }
+    }
+  }
+}
+
+TEST(MatcherKernelsTest, APathPaysForItsChangesOfDisparity) {
+  // Into the second pixel disparity 1 stays, 0 and 2 come from it for P1 and
+  // 3 for P2.  The third pixel's own P2 is less: with the second's, its last
+  // path would be 28.
+  for (const MatcherKernels* kernels : supportedMatcherKernels()) {
+    for (int step : {leftToRight, rightToLeft}) {
+      for (bool add : {false, true}) {
+        std::vector<std::vector<int>> pixels = {{40, 5, 60, 50}, {1, 2, 3, 4}, {7, 7, 7, 7}};
+        std::vector<std::vector<int>> paths = {{40, 5, 60, 50}, {11, 2, 13, 34}, {16, 7, 17, 19}};
+        std::vector<uint8_t> large = {30, 30, 12};
+        if (step == rightToLeft) {
+          std::reverse(pixels.begin(), pixels.end());
+          std::reverse(paths.begin(), paths.end());
+          std::reverse(large.begin(), large.end());
+        }
+        const int stride = strideFor(*kernels, 4);
+        const std::vector<uint8_t> costs = rowOf(pixels, stride, impossibleCost);
+        std::vector<uint16_t> expected = rowOf(paths, stride, uint16_t{impossibleCost});
+        for (uint16_t& value : expected) {
+          value = static_cast<uint16_t>(value + (add ? 100 : 0));
+        }
+        std::vector<uint16_t> sums(costs.size(), 100);
+        kernels->alongRow(costs.data(), smallPenalty, large.data(), 3, stride, step, sums.data(), add);
+        EXPECT_EQ(expected, sums) << kernels->name << " step " << step << " add " << add;
       }
     }
   }
@@ -292,6 +354,46 @@
   }
 }
 
+TEST(MatcherKernelsTest, EachPathOfARowContinuesItsOwnColumn) {
+  // The row before holds 1, 2 and 3 at disparity 1 of its three pixels, less
+  // than P1: what a path adds to the cost there names the column it is from.
+  constexpr int cols = 3;
+  const std::vector<std::vector<int>> continued[pathsFromRowBefore] = {
+      {{20, 25}, {20, 21}, {20, 22}}, {{20, 26}, {20, 22}, {20, 23}}, {{20, 27}, {20, 23}, {20, 20}}};
+  const std::vector<uint8_t> expectedMins = {0, 20, 20, 20, 0, 0, 20, 20, 20, 0, 0, 20, 20, 20, 0};
+  const std::vector<uint8_t> previousMins(expectedMins.size());
+  const std::vector<uint8_t> large(cols, 120);
+  const RowPenalties penalties{smallPenalty, {large.data(), large.data(), large.data(), large.data()}};
+  for (const MatcherKernels* kernels : supportedMatcherKernels()) {
+    const int stride = strideFor(*kernels, 2);
+    const std::size_t plane = static_cast<std::size_t>(cols + 2) * stride;
+    const std::vector<uint8_t> costs = rowOf({{20, 25}, {20, 20}, {20, 20}}, stride, impossibleCost);
+    const std::vector<uint8_t> before = rowOf({{0, 1}, {0, 2}, {0, 3}}, stride, impossibleCost);
+    std::vector<uint8_t> previousPaths(pathsFromRowBefore * plane);
+    std::vector<uint8_t> expectedPaths(previousPaths.size());
+    for (int p = 0; p < pathsFromRowBefore; ++p) {
+      const std::vector<uint8_t> after = rowOf(continued[p], stride, impossibleCost);
+      std::copy(before.begin(), before.end(), previousPaths.begin() + p * plane + stride);
+      std::copy(after.begin(), after.end(), expectedPaths.begin() + p * plane + stride);
+    }
+    for (int step : {leftToRight, rightToLeft}) {
+      std::vector<uint8_t> paths(previousPaths.size());
+      std::vector<uint8_t> mins(previousMins.size());
+      const std::vector<uint16_t> addTo(costs.size(), 1000);
+      std::vector<uint16_t> sums(costs.size());
+      kernels->row({costs.data(), penalties, previousPaths.data(), previousMins.data(), paths.data(), mins.data(),
+                    cols, stride, step, true, addTo.data(), sums.data(), nullptr});
+      // Only left to right does pixel 0's dearer disparity 1 reach the others.
+      const int carried = step == leftToRight ? 5 : 0;
+      EXPECT_EQ(sums, rowOf({{1080, 1103}, {1080, 1086 + carried}, {1080, 1085 + carried}}, stride,
+                            uint16_t{1000 + 4 * 255}))
+          << kernels->name << " step " << step;
+      EXPECT_EQ(expectedPaths, paths) << kernels->name << " step " << step;
+      EXPECT_EQ(expectedMins, mins) << kernels->name << " step " << step;
+    }
+  }
+}
+
 TEST(MatcherKernelsTest, SumsAndWinnersMatchTheReference) {
   std::mt19937 random(19);
   for (const MatcherKernels* kernels : vectorKernels()) {
@@ -330,5 +432,21 @@
   }
 }
 
+TEST(MatcherKernelsTest, WinnersAreTheFirstLeastSums) {
+  // Left pixel 0 has no disparity two away from its winner; left pixel 2 and
+  // right column 2 tie; right column 3 has only disparity 0 inside the row.
+  constexpr int cols = 4;
+  for (const MatcherKernels* kernels : supportedMatcherKernels()) {
+    const int stride = strideFor(*kernels, 3);
+    const std::vector<uint16_t> sums =
+        rowOf({{50, 30, 40}, {20, 32, 70}, {35, 80, 35}, {90, 35, 10}}, stride, uint16_t{4 * 255});
+    std::vector<uint16_t> left(cols, 999), second(cols, 999), right(cols, 999), scratch(2 * (cols + stride));
+    kernels->best(sums.data(), cols, 3, stride, left.data(), second.data(), right.data(), scratch.data());
+    EXPECT_EQ(left, (std::vector<uint16_t>{1, 0, 0, 2})) << kernels->name;
+    EXPECT_EQ(second, (std::vector<uint16_t>{0xffff, 70, 35, 90})) << kernels->name;
+    EXPECT_EQ(right, (std::vector<uint16_t>{1, 2, 0, 0})) << kernels->name;
+  }
+}
+
 }  // namespace
 }  // namespace brimlet
